The check of the search targets box tries one text only: two addresses split by a comma and a blank, with one plain word between them. The list may also be split by semicolons or by blanks alone, and an IPv6 address does not count as a target, but this check covers none of that. It also does not show that a new list replaces the previous one, or that emptying the box leaves no targets. Please cover these cases, including that a list with nothing to refuse adds no complaint to the log.

searchTargetsText starts a session, puts "10.20.0.255, gateway 192.168.5.7" into dxBarEditSearchTargets and emits editingFinished. It then checks three things: udp->ExtraTargets() holds the two addresses, IniSearch.ExtraTargets holds the raw text, and the log contains "ignored: gateway". After that it saves, clears and loads the settings and compares the raw text again. All of this is sound, but it rests on a single input, so it pins only one combination of separators and one kind of refused entry.

The transport promises more than that. SplitSearchTargets is documented to split at commas, semicolons or blanks, and to treat any entry that is no dotted IPv4 address as invalid. If the window's handling stopped honouring semicolons, the present test would still pass. The same holds if an IPv6 address slipped through to the transport. The box is where an operator types these lists, so I want the documented forms exercised from the box down to the transport and the settings.

There is a second weakness. The test starts in a fresh session and hands over one list, so it cannot tell replacing the targets from appending to them. It also says nothing about an emptied box, which is how an operator gets rid of old targets. To make both visible, every case first hands over "10.0.0.2" and confirms that IniSearch.ExtraTargets took it. Only then does it type the text under test. None of the expected lists contains 10.0.0.2, so a leftover entry makes the ExtraTargets comparison fail.

I turn the test into a data-driven one with the columns text, targets and ignored, in the same way as searchPortText next to it, which already has a _data slot. The alternative is to repeat the typing and the checks for each text inside one function. That would hide which form broke, and it would run all the texts through one session and one log. With rows, each form gets its own session and its own name in the output. The present text stays as the first row with the same expectations, so no existing check is lost.

Two inputs show the difference. For "10.20.0.255;192.168.5.7" the present test says nothing at all, while the new row expects exactly those two addresses in ExtraTargets() and no new complaint. For "10.20.0.255; ::1,192.168.5.7" the new row expects the same two addresses and "ignored: ::1" in the log. The emptied row expects an empty list although 10.0.0.2 was in force just before.

The log check needs some care. A refused entry is still awaited with QTRY_VERIFY, now built from the row's ignored text. For rows without a refused entry I do not simply demand that "ignored: " is absent from the whole log, because other lines from the start of the session could in principle contain those words. Instead I count the occurrences after the first list has been handed over and expect the same count at the end. Events are processed once before that comparison, so that a line which arrives through the event loop is not missed. I keep every row to one refused entry at most, since the present check does not show how several would be joined in the message.

The round trip through SaveAllSettings and LoadAllSettings now compares with the row's text. This is useful for the semicolon rows, because a semicolon often has a meaning of its own in ini files, and the raw text must come back unchanged. For the emptied row the round trip proves little, because the setting is cleared before loading anyway. What matters in that row is the comparison of ExtraTargets().

Two comments have to follow. One names "gateway" as the dropped entry, which is true of only one row from now on. The other points at line numbers for the save and load checks; I word it as "the end of the test", so that it does not depend on positions in the file. Apart from the new slot declaration nothing else has to change, and the program itself is not touched.

@@ -49,6 +49,7 @@
     void splittersRefuseToCollapse();
     void searchPortText_data();
     void searchPortText();
+    void searchTargetsText_data();
     void searchTargetsText();
     void baudText();
     void switchToSerialDeactivatesUdpFirst();
@@ -270,24 +271,51 @@
     QCOMPARE(ini.value("Search/Word").toString(), QString("findme"));
 }
 
+void TestMainWindow::searchTargetsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("ignored");
+    const QStringList both{"10.20.0.255", "192.168.5.7"};
+    // Commas, semicolons and blanks all separate; an entry that is no dotted IPv4 address is
+    // refused, at most one per row.
+    QTest::newRow("comma and blank, a word") << "10.20.0.255, gateway 192.168.5.7" << both << "gateway";
+    QTest::newRow("semicolon") << "10.20.0.255;192.168.5.7" << both << "";
+    QTest::newRow("blanks only") << "10.20.0.255  192.168.5.7" << both << "";
+    QTest::newRow("mixed, an IPv6 address") << "10.20.0.255; ::1,192.168.5.7" << both << "::1";
+    QTest::newRow("emptied") << "" << QStringList() << "";
+}
+
 void TestMainWindow::searchTargetsText() {
-    TfrmMain* w = startSession();
-    w->dxBarEditSearchTargets->setText(QStringLiteral("10.20.0.255, gateway 192.168.5.7"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, targets);
+    QFETCH(QString, ignored);
+    TfrmMain* w = startSession();
+    // An earlier list is in force first: the text under test must replace it, not add to it.
+    w->dxBarEditSearchTargets->setText("10.0.0.2");
+    emit w->dxBarEditSearchTargets->editingFinished();
+    QCOMPARE(IniSearch.ExtraTargets, QString("10.0.0.2"));
+    const auto complaints = [w] { return w->cxRichEditLog->toPlainText().count("ignored: "); };
+    const auto before = complaints();
+    w->dxBarEditSearchTargets->setText(text);
     emit w->dxBarEditSearchTargets->editingFinished();
     auto* udp = qobject_cast<TUdpTrx*>(w->CurrentTransportObject());
-    // Only the entries that parse as addresses reach the transport; "gateway" is dropped and named
-    // in the log.
-    QCOMPARE(udp->ExtraTargets(), (QStringList{"10.20.0.255", "192.168.5.7"}));
-    // The settings keep the raw text as typed, unparsed, and 514–517 check that it survives a
-    // save, a clear and a load.
-    QCOMPARE(IniSearch.ExtraTargets, QStringLiteral("10.20.0.255, gateway 192.168.5.7"));
-    QTRY_VERIFY(w->cxRichEditLog->toPlainText().contains(QStringLiteral("ignored: gateway")));
+    // Only the entries that parse as addresses reach the transport.
+    QCOMPARE(udp->ExtraTargets(), targets);
+    // The settings keep the raw text as typed, unparsed; the end of the test checks that it
+    // survives a save, a clear and a load.
+    QCOMPARE(IniSearch.ExtraTargets, text);
+    // A refused entry is named in the log; without one the log gets no new complaint.
+    QCoreApplication::processEvents();
+    if (ignored.isEmpty())
+        QCOMPARE(complaints(), before);
+    else
+        QTRY_VERIFY(w->cxRichEditLog->toPlainText().contains(QStringLiteral("ignored: %1").arg(ignored)));
     // Kept for the next start.
     finishSession();
     SaveAllSettings(GetCfgIniPath());
     IniSearch.ExtraTargets.clear();
     LoadAllSettings(GetCfgIniPath());
-    QCOMPARE(IniSearch.ExtraTargets, QStringLiteral("10.20.0.255, gateway 192.168.5.7"));
+    QCOMPARE(IniSearch.ExtraTargets, text);
 }
 
 void TestMainWindow::baudText() {
